A search context keeps whatever scratch capacity its largest call ever needed. One exact scan or filtered search over a big index can therefore leave tens of megabytes in every context it used, and the pool holds that memory as long as the contexts sit idle. Idle contexts should give back unusually large scratch, while ordinary buffers stay warm and the visit marks stay intact. The memory reported for idle contexts should drop accordingly. It is acceptable that the next call needing that much scratch allocates it again.

The pool exists so that a search need not build a context each time, and release() puts a returned context back in idle_ exactly as the call left it. The only limit there is kMaxIdle, which caps how many contexts sit idle. Nothing caps how much each of them holds. A vector does not give capacity back when it is cleared or refilled with less, so each buffer stays at the largest capacity it has reached since the context was built.

That matters most for the buffers whose size follows the data and not the search parameters. In ScanScratch, nodes holds the present nodes of a filter, one int each, so a permissive filter over a large index makes it large. The queries vector carries two ScoredEntry vectors per query, so a large answer size multiplied by many queries grows it too. The batch calls lease one context per worker, so a single such call can inflate several contexts at once.

Take a filter that matches ten million nodes, with nodes at a capacity of 10,000,000 ints. At 4 bytes each that is 40,000,000 bytes in one context. Today release() pushes it back unchanged, and memoryBytes() keeps counting those bytes on every later call, even if the program never uses a filter again. If eight contexts are in that state and eight may stay idle, the pool holds about 320 MB of scratch whose contents mean nothing between calls.

The right moment to give memory back is the return to the pool. The call is over by then, so no buffer is in use, and the context has not yet become visible to other threads through idle_. I call trimScratch() at the top of release(), before the mutex is taken. Freeing a block of tens of megabytes can mean a system call, and other threads should not wait for it just to lease a context.

I measure three parts separately: the ten vectors that SearchContext holds directly, the scorer's scratch and the scan's scratch. Each part may keep up to kMaxIdlePartBytes, which is 16 MiB, and a part above that is emptied as a whole. With one limit for the whole context, a big filter would also cost the next search its warm heaps, although those are small and used by every graph walk. Separate parts put an idle context at no more than 48 MiB of scratch, plus its marks and the struct itself.

With the new lines, the context from the filter example has a scan part of at least 40,000,000 bytes against a limit of 16,777,216, so its scan is replaced by an empty ScanScratch. If its candidateHeap has a capacity of 4,096 entries at 24 bytes each, that is 98,304 bytes, and provided the other nine vectors are equally modest, the walk buffers stay under the limit and keep their capacity. The next graph search on that context then runs without growing those buffers again, as it does today.

The comparison is strict, so a part that holds exactly 16,777,216 bytes is kept. A scan part made of nothing but a nodes vector with 4,194,304 ints sits on that line and stays, while one with 4,194,305 ints is freed. I want the limit well above what an ordinary search uses, because a part that crosses it on every call is allocated again on every call. Programs that repeatedly filter several million nodes will pay that. Filling the list already touches every one of those ints, so I expect the extra allocation to be a modest share of the work, though that is an estimate and not a measurement.

The visit marks stay out of the trimming. They are the one piece of a context that keeps its meaning between calls, and the index reads them through next(), both for the walk count and for the marks themselves. Dropping them would reset walks() to zero and change what those callers see. Their size is tied to the number of nodes, and clearMarks() already covers the case where the index is emptied.

Calling shrink_to_fit() on the vectors would not do the job. It releases only capacity beyond the current size, and a buffer still holding the last call's entries has little of that. It may also allocate, which is unwelcome because release() runs inside the Lease destructor. Swapping with an empty vector, or assigning an empty struct, frees the storage without requesting any. Destroying the whole oversized context would be shorter, but it would throw away the marks and the warm buffers as well.

The limit should be checked against the same figures that the pool reports, so I move the byte count of the ten direct vectors into walkBytes(), and SearchContext::memoryBytes() adds that to the marks, the scorer and the scan. The sum has the same terms as before, so a context that is not trimmed reports the same number. ScanScratch::heapBytes() uses the same small bufferBytes() helper, which keeps one rule for counting capacity. ScorerScratch already offers heapBytes(), so nothing is needed there.

Every way into idle_ respects the limit. Contexts that come back pass through release(), and those that the pool builds itself start empty. A copied context takes its vectors from contexts that were already trimmed. When the pool is full, a returned context is trimmed and then destroyed, which only frees the same memory in two steps. A leased context is left alone, so code that reserves room before it starts writing keeps that room for as long as it holds the lease.

A test should lease a context, grow scan.nodes past 16 MiB and reserve a small candidateHeap, let the lease end, and then look at next(). The scan should report zero heap bytes, the heap should still have its capacity, and the count from marks.walks() should be what it was before the return. A second case should return a scan part of a few kilobytes and expect its capacity untouched. It is also worth checking that the pool's memoryBytes() falls below the size of the large buffer once the context is back.

@@ -1,29 +1,75 @@
 // Search contexts and the pool an index leases them from.
 #include "lumetra/search_context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "util/worker_pool.h"
 
 namespace lumetra {
 
+namespace {
+
+// The most that each part of a context's scratch may hold once the context is idle. The parts are
+// the walk's own buffers, the scorer's scratch and the exact scan's; a part above the limit is
+// freed whole, and the others keep their warm buffers.
+constexpr size_t kMaxIdlePartBytes = size_t{16} << 20;
+
+template <class T>
+size_t bufferBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// clear() would keep the capacity, and shrink_to_fit() may allocate.
+template <class T>
+void freeBuffer(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Bytes of the vectors a context holds directly: without its marks, scorer and scan.
+size_t walkBytes(const SearchContext& ctx) {
+    return bufferBytes(ctx.candidateHeap) + bufferBytes(ctx.resultHeap) + bufferBytes(ctx.batchIds) +
+           bufferBytes(ctx.batchScored) + bufferBytes(ctx.sorted) + bufferBytes(ctx.listCandidates) +
+           bufferBytes(ctx.kept) + bufferBytes(ctx.passed) + bufferBytes(ctx.entries) + bufferBytes(ctx.incoming);
+}
+
+// Frees the vectors that walkBytes() counts.
+void freeWalkBuffers(SearchContext& ctx) {
+    freeBuffer(ctx.candidateHeap);
+    freeBuffer(ctx.resultHeap);
+    freeBuffer(ctx.batchIds);
+    freeBuffer(ctx.batchScored);
+    freeBuffer(ctx.sorted);
+    freeBuffer(ctx.listCandidates);
+    freeBuffer(ctx.kept);
+    freeBuffer(ctx.passed);
+    freeBuffer(ctx.entries);
+    freeBuffer(ctx.incoming);
+}
+
+// Frees the parts above the limit. The marks stay: they keep their meaning between calls.
+void trimScratch(SearchContext& ctx) {
+    if (walkBytes(ctx) > kMaxIdlePartBytes) freeWalkBuffers(ctx);
+    if (ctx.scorer.heapBytes() > kMaxIdlePartBytes) ctx.scorer = ScorerScratch();
+    if (ctx.scan.heapBytes() > kMaxIdlePartBytes) ctx.scan = ScanScratch();
+}
+
+}  // namespace
+
 // Keeps search contexts for reuse, so that a search need not build one each time. acquire() moves
 // a context out of idle_ or builds one, and the Lease's destructor hands it back through
 // release(). A leased context is not in idle_, so copying the pool, clearing marks and counting
 // bytes reach idle ones only. mutex_ guards idle_, and byte counts go by vector capacity, not
-// size.
+// size. A context that comes back with unusually large scratch is trimmed before it goes idle.
 size_t ScanScratch::heapBytes() const {
-    size_t bytes = queries.capacity() * sizeof(ScanQuery) + (chunk.capacity() + nodes.capacity()) * sizeof(int) +
-                   scored.capacity() * sizeof(ScoredEntry) + widened.capacity() * sizeof(float);
-    for (const ScanQuery& q : queries) bytes += (q.kept.capacity() + q.ties.capacity()) * sizeof(ScoredEntry);
+    size_t bytes = bufferBytes(queries) + bufferBytes(chunk) + bufferBytes(nodes) + bufferBytes(scored) +
+                   bufferBytes(widened);
+    for (const ScanQuery& q : queries) bytes += bufferBytes(q.kept) + bufferBytes(q.ties);
     return bytes;
 }
 
 size_t SearchContext::memoryBytes() const {
-    return sizeof(*this) + marks.memoryBytes() +
-           (candidateHeap.capacity() + resultHeap.capacity() + batchScored.capacity() + sorted.capacity()) *
-               sizeof(ScoredEntry) +
-           (batchIds.capacity() + listCandidates.capacity() + kept.capacity() + passed.capacity() +
-            entries.capacity()) * sizeof(int) + incoming.capacity() * sizeof(float) + scorer.heapBytes() +
-           scan.heapBytes();
+    return sizeof(*this) + marks.memoryBytes() + walkBytes(*this) + scorer.heapBytes() + scan.heapBytes();
 }
 
 ContextPool::ContextPool() { idle_.push_back(std::make_unique<SearchContext>()); }
@@ -76,8 +122,10 @@
 }
 
 void ContextPool::release(std::unique_ptr<SearchContext> ctx) const {
+    // Done before the lock is taken, so other threads need not wait while large blocks are freed.
+    trimScratch(*ctx);
     // More idle contexts than threads the process may run on would only be
-    // memory (each holds a visit mark per node): the rest are freed.
+    // memory (each holds a visit mark per node and its warm scratch): the rest are freed.
     static const size_t kMaxIdle = parallel::availableThreads();
     const std::lock_guard<std::mutex> lock(mutex_);
     // With a limit of 8 and 8 already idle, a ninth is destroyed with the parameter.
@@ -107,6 +155,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // sizeof does not evaluate idle_[0], so an empty list is fine.
     size_t bytes = idle_.capacity() * sizeof(idle_[0]);
+    // Idle contexts are already trimmed, so this can be less than they held while leased.
     for (const auto& c : idle_) bytes += c->memoryBytes();
     return bytes;
 }
